Stack traces get no function names from the symbol table of a 32-bit ELF file. The table we build accepts only 64-bit files, so a 32-bit executable or library gives an empty result even when it has a full symbol table. Hidden, static and anonymous-namespace functions therefore stay unnamed in a 32-bit build. Please make 32-bit files work like 64-bit ones. On 32-bit ARM, a Thumb function must be recorded at its real start address, although its symbol value is odd. Results for 64-bit files must stay as they are, and unreadable or non-ELF files must still give an empty table.

`ElfSymbols::Of` maps a file, checks its header and copies the function symbols into `symbols_`. The header is read as an `Elf64_Ehdr`, and the condition after it demands `ELFCLASS64` and a section entry size equal to `sizeof(Elf64_Shdr)`. A 32-bit file fails that condition, so the section loop is skipped and the empty table is sorted, cached and returned. Nothing distinguishes this result from that of a file without symbols.

That falls short of what the class promises. Its header says that `Of` gives an empty table when the file cannot be read or has no symbol table, and a 32-bit file with a `.symtab` is neither. The stack trace code asks this class for the function at `offset - 1`, so in a 32-bit build that lookup can find nothing. The class exists to name hidden and static functions, and those are the names that go missing.

Relaxing the class check alone would be wrong, because the records really differ. An `Elf32_Shdr` is 40 bytes and an `Elf64_Shdr` is 64. An `Elf32_Sym` is 16 bytes and an `Elf64_Sym` is 24, and the order of the fields differs too: in the 32-bit symbol `st_value` follows `st_name` directly, while in the 64-bit one `st_info` does. A 480-byte symbol table holds 30 records in the first layout and 20 in the second. Each file therefore has to be read through the types of its own class.

The field names, however, are the same in both classes, and so is the algorithm. That makes a template the natural fit. Two small structs, `Elf32` and `Elf64`, name the header, section and symbol types along with the expected `EI_CLASS` value, and the section loop moves into a function template, `ReadFunctions`, which is parameterised on one of them. The loop body hardly changes, because `const auto&` replaces the spelled-out record types. `ELF64_ST_TYPE` can stay, since the symbol type sits in the low four bits of `st_info` in both classes.

I consider two alternatives and reject both. A second copy of the loop for 32-bit files would duplicate the `sh_link` check, the name bounds and the `strnlen` handling, and the two copies could drift apart. Choosing the types with `ElfW` from the system headers would follow the build's own word size. That would suit a process looking at itself, but it would make a 64-bit build reject 32-bit files and the other way round, whereas the class byte in the file already says what is needed.

The function template lives in the anonymous namespace, and `ElfSymbols::Symbol` is a private type that it cannot name. I do not want to touch the class declaration for this. Instead, `ReadFunctions` takes a callable, `add`, and passes it a start, a size and a name. `Of` supplies a lambda that does the `push_back`. A lambda written inside a member function has that function's access, so `symbols_` stays private. Its numeric parameters are `std::uint64_t`, so 32-bit values widen before they are stored.

`Of` then calls `ReadFunctions` once for each class. The `e_ident` bytes come first in both headers, so either call can inspect the class byte safely, and at most one call matches it. The other returns without adding anything. A file that is too short for one of the header types gives a null `header` in that call, and the condition already handles this. A file that could not be mapped adds nothing in either call, so it still ends up with an empty table. The lock, the cache lookup and the final `emplace` keep their order.

32-bit ARM needs one extra step. There the lowest bit of a function symbol's value says that the code is Thumb, and it is not part of the address. If I copied the value as it stands, every Thumb function would be recorded one byte too high. I therefore clear that bit when `e_machine` is `EM_ARM`. 64-bit ARM uses a different machine number, `EM_AARCH64`, so its values are not masked, and neither are those of x86 files.

Take a 32-bit x86 library with a function symbol whose `st_value` is 0x1000 and whose `st_size` is 0x20. At present its class byte is `ELFCLASS32`, the condition fails, and `symbols_` stays empty, so a lookup of 0x100f gives no result. With the new code the 32-bit call accepts the header, walks the 16-byte records and stores start 0x1000 with size 0x20. The same lookup should then give the function's name with offset 0xf.

Now take a Thumb function with `st_value` 0x1001 and `st_size` 0x20. Its code occupies 0x1000 up to and including 0x101f. Without the mask it would be stored at 0x1001, so its first byte would be missed, and 0x1020, which is already past its end, would count as inside. With the mask the start is 0x1000 and the range is exact. The existing test for `st_value == 0` still looks at the raw value, which is right, because it identifies functions defined elsewhere and that meaning has nothing to do with the Thumb bit.

For a 64-bit file the stored values are the same as before. A symbol at 0x401000 with size 0x40 passes the same checks on section type, `sh_link`, symbol type and name offset, and is stored with that start and size in the same order ahead of the sort. I compute the number of records once, as `count`, because the bounds check and the loop limit have to agree on it. The comment at the top that speaks of a 64-bit ELF file becomes untrue, so it has to say that both classes are handled.

A test should build small ELF images by hand, or use prebuilt ones, for both classes with the same function names and addresses, and expect the same answers from each. A further 32-bit image with `e_machine` set to `EM_ARM` and an odd symbol value should be found at the even address and not at the address just past its end. A file of plain text should still give an empty table. Since tables are cached by path, each case needs a file of its own.

@@ -1,8 +1,8 @@
 /*
- * Finds the function that covers an address, using the symbol table of a 64-bit ELF file. Of maps
- * the file, copies its function symbols into a list sorted by start address and caches that list
- * by path; Find searches it. The names are copied because the mapping ends when Of returns. A file
- * that cannot be read or is of another format gives an empty table, which is cached too.
+ * Finds the function that covers an address, using the symbol table of a 32-bit or 64-bit ELF file.
+ * Of maps the file, copies its function symbols into a list sorted by start address and caches that
+ * list by path; Find searches it. The names are copied because the mapping ends when Of returns. A
+ * file that cannot be read or is of another format gives an empty table, which is cached too.
  */
 #include "platform/base/internal/ElfSymbols.h"
 
@@ -16,10 +16,26 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Base {
 
 namespace {
+
+// The record types of the two ELF classes. The fields have the same names in both, but their widths
+// and order differ, so a file must be read through the types of its own class.
+struct Elf32 {
+    static constexpr unsigned char kClass = ELFCLASS32;
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+struct Elf64 {
+    static constexpr unsigned char kClass = ELFCLASS64;
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
 
 // A read-only view of a whole file, unmapped at the end of the scope.
 class Mapping {
@@ -58,6 +74,43 @@
     size_t size_ = 0;
 };
 
+// Calls `add` with the start, size and name of each function symbol in the file. Does nothing when
+// the file is not of the class that `Format` describes.
+template <class Format, class Add> void ReadFunctions(const Mapping& elf, Add add) {
+    const auto* header = elf.At<typename Format::Header>(0);
+    if (header && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+        header->e_ident[EI_CLASS] == Format::kClass &&
+        header->e_shentsize == sizeof(typename Format::Section)) {
+        // On 32-bit ARM the lowest bit of a function's value marks Thumb code and is not part of
+        // its address.
+        const std::uint64_t thumb = header->e_machine == EM_ARM ? 1 : 0;
+        const auto* sections = elf.At<typename Format::Section>(header->e_shoff, header->e_shnum);
+        for (unsigned i = 0; sections && i < header->e_shnum; ++i) {
+            const auto& section = sections[i];
+            // For a symbol table, sh_link is the index of the section with its names; it is
+            // checked before it is used as an index.
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= header->e_shnum) continue;
+            const auto& strings = sections[section.sh_link];
+            const auto* names = elf.At<char>(strings.sh_offset, strings.sh_size);
+            const uint64_t count = section.sh_size / sizeof(typename Format::Symbol);
+            const auto* symbols = elf.At<typename Format::Symbol>(section.sh_offset, count);
+            if (!names || !symbols) continue;
+            for (uint64_t s = 0; s < count; ++s) {
+                const auto& symbol = symbols[s];
+                // A value of 0 marks a function defined elsewhere, which has no address here.
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
+                    symbol.st_name >= strings.sh_size)
+                    continue;
+                const char* name = names + symbol.st_name;
+                // strnlen stops at the end of the string section even if the last name has no
+                // terminator.
+                add(symbol.st_value & ~thumb, symbol.st_size,
+                    std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ElfSymbols> ElfSymbols::Of(const std::filesystem::path& file) {
@@ -70,34 +123,12 @@
 
     auto table = std::make_shared<ElfSymbols>();
     const Mapping elf(file);
-    const auto* header = elf.At<Elf64_Ehdr>(0);
-    if (header && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
-        header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr)) {
-        const auto* sections = elf.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-        for (unsigned i = 0; sections && i < header->e_shnum; ++i) {
-            const Elf64_Shdr& section = sections[i];
-            // For a symbol table, sh_link is the index of the section with its names; it is
-            // checked before it is used as an index.
-            if (section.sh_type != SHT_SYMTAB || section.sh_link >= header->e_shnum) continue;
-            const Elf64_Shdr& strings = sections[section.sh_link];
-            const auto* names = elf.At<char>(strings.sh_offset, strings.sh_size);
-            const auto* symbols = elf.At<Elf64_Sym>(section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
-            if (!names || !symbols) continue;
-            for (uint64_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-                const Elf64_Sym& symbol = symbols[s];
-                // A value of 0 marks a function defined elsewhere, which has no address here.
-                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
-                    symbol.st_name >= strings.sh_size)
-                    continue;
-                const char* name = names + symbol.st_name;
-                // strnlen stops at the end of the string section even if the last name has no
-                // terminator.
-                table->symbols_.push_back(
-                    {symbol.st_value, symbol.st_size,
-                     std::string(name, strnlen(name, strings.sh_size - symbol.st_name))});
-            }
-        }
-    }
+    const auto add = [&table](std::uint64_t start, std::uint64_t size, std::string name) {
+        table->symbols_.push_back({start, size, std::move(name)});
+    };
+    // A file has one class, so at most one of these calls adds symbols.
+    ReadFunctions<Elf32>(elf, add);
+    ReadFunctions<Elf64>(elf, add);
     std::sort(table->symbols_.begin(), table->symbols_.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
     tables.emplace(file, table);
